When a sandbox run goes wrong, the end-to-end tests often report only part of it. In the scenario tests, a missing log or a wrong number of log records ends the test before the fatal box is looked at. In the fatal-start tests, a missing box hides the log. A wrong record count also prints only what was found, not which record is out of place. Please have both kinds of test judge log and box independently and name the first misplaced record. The rules for matching log patterns should be pinned by a test as well.

The weakness sits in how the two parameterised tests stop. Both compare a run's log and fatal box inline, and both guard these comparisons with `ASSERT_` macros in the test body. A failed `ASSERT_` returns from the enclosing function, which here is the whole test, so everything after it goes unchecked.

In `Scenarios` the log comes first. If `seen.log` is empty, or `entries.size()` differs from `scenario.log->size()`, the test returns before it reaches `if (scenario.box)`. That is the worst moment to stop, because a log that breaks off early is just what a start that died in a box would leave. The last branch of the box check would print the text of an unexpected box, yet in that situation it never runs.

`FatalStarts` has the same problem the other way round. It asserts the box first, so when there is no box the log is never compared. The log is where the reason for the odd start would probably be found, and the failure then says no more about it than "no fatal box".

The count check has a gap of its own. When it fails it prints `show(entries)`, the records that were found, and then leaves. It says neither what was wanted nor where the two lists part. The per-record loop below it would name an index, but it only runs when the counts already agree.

Take three wanted records, "I one", "I took {#} ms" and "I three", and a log that holds only "I one" and "I three". Today the assertion reports sizes 2 and 3, prints the two records found, and stops. With the new comparison the failure says that record 1 is "I three" where "I took {#} ms" was wanted, and then lists both records with the note that 3 were wanted. The reader no longer has to line the lists up by hand.

I want the comparison to be a function that returns text, `log_difference`, rather than a row of gtest macros. It returns an empty string when the log matches and the words for the failure otherwise. The reason is testability: a function that returns a string can be checked with an ordinary `EXPECT_EQ`, whereas a helper that raises failures itself needs gtest's machinery for catching failures. `expect_log` is then a thin layer that requires the log to exist and reports a difference that is not empty.

When the counts agree, each differing record is independent, so all of them are named, as the present loops do. When the counts differ, one missing record shifts those after it, and naming each of them would bury the one that matters. In that case the function stops at the first difference and appends the full list. The loop runs to the longer of the two lists, and an index past the end of one counts as a difference shown as "(no record)". Unequal counts therefore can never come back as an empty string, even if the shorter list matches completely.

`expect_box` does the same for the box: it requires one, compares the caption, puts the world's folder in for "{world}", and matches the text with `matches_with_line`. `FatalStarts` can hand it `start.source`, the "(#): " part and the raw `start.message`, because the helper makes the same replacement that the test makes for `message`. The text compared is the same as before.

Moving the `ASSERT_` macros into void helpers is what separates the checks. A failed assertion now returns from `expect_log` or `expect_box` only, and the caller carries on. I could have turned the assertions in the test bodies into `EXPECT_` instead, but then each body would need its own guards before dereferencing `seen.log` or `seen.box`, and the two copies of the comparison would stay. Helpers solve both at once. The cost is that a failure's line number points into the helper, but the test's name still gives the row.

`FatalStarts` needs some care, because its last record is compared exactly today, with `EXPECT_EQ` against "C " plus the message. I append that record to the wanted list, so that the count covers it and a shifted log is described properly. I also keep the exact comparison of the last record, since a pattern match should not quietly replace equality. An `ASSERT_FALSE` on an empty log has to stand before `back()`, because the count no longer ends the test. The existing assertions on the log and on `logWritten` stay where they are, in front of this part.

There is one smaller improvement in `Scenarios`. When a scenario wants no log at all and one exists, the message says only "a log file exists". Printing the records there costs nothing on a passing run, because gtest evaluates the streamed expression only on failure. So dereferencing `seen.log` is safe at that point, just as the neighbouring box branch already dereferences `seen.box`.

Everything that compares logs rests on `matches_log_entry`, and its neighbour `matches_with_line` already has a table of cases under `ScenarioChecks`. The log matcher deserves the same. Its declared contract is that "{world}" stands for the given folder, "{#}" for a decimal number with or without a fraction, and "{0x}" for an upper-case hexadecimal address with its 0x. I test one pattern that uses all three. With the folder C:\w, an entry with 0x7FF6A0 and 12 ms has to match, and so does one with 12.5 ms. Another folder, lower-case digits, an address without 0x, a word in place of the number and a different level letter each have to fail.

The second new test pins `log_difference` with the three-record list from above. A matching log gives an empty string. A log without its middle record gives the text about record 1 followed by the list. A log with a fourth record names record 3 against "(no record)". A log of the right length with wrong levels in its first and last records names records 0 and 2 and prints no list. These four cases cover both stopping rules and both directions of a wrong count.

No scenario's wanted outcome changes, so a run that satisfies the present checks should satisfy the new ones. The one new demand is that the critical record also goes through the pattern matcher. As that text holds no placeholder once the folder is filled in, it should match itself by the matcher's contract, line breaks included. What changes for a maintainer is what a failing run says: log and box are both reported, and a log of the wrong length points to the place where it goes wrong.

@@ -495,6 +495,49 @@
         return text;
     }
 
+    // How a log's records differ from the wanted ones, in words for a failure; empty when they match. Every record
+    // that differs is named, but only the first when the counts differ: those after it may merely be shifted.
+    std::string log_difference(const std::vector<std::string>& a_wanted, const std::vector<std::string>& a_entries,
+        const std::string& a_world)
+    {
+        const auto record = [](const std::vector<std::string>& a_records, std::size_t a_index) {
+            return a_index < a_records.size() ? a_records[a_index] : std::string("(no record)");
+        };
+        std::string text;
+        for (std::size_t i = 0; i < a_wanted.size() || i < a_entries.size(); ++i) {
+            if (i < a_wanted.size() && i < a_entries.size() &&
+                e2e::matches_log_entry(a_wanted[i], a_entries[i], a_world)) {
+                continue;
+            }
+            text += "record " + std::to_string(i) + ":\n" + record(a_entries, i) + "\nwanted:\n" +
+                    record(a_wanted, i) + "\n";
+            if (a_wanted.size() != a_entries.size()) {
+                text += "all " + std::to_string(a_entries.size()) + " records, " + std::to_string(a_wanted.size()) +
+                        " wanted:\n" + show(a_entries);
+                break;
+            }
+        }
+        return text;
+    }
+
+    // The checks of a run's log and box. Each ends only itself when it fails, so a test reports both.
+    void expect_log(const e2e::Seen& a_seen, const std::vector<std::string>& a_wanted)
+    {
+        ASSERT_TRUE(a_seen.log.has_value()) << "no log file";
+        const auto difference = log_difference(a_wanted, *a_seen.log, a_seen.world.string());
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
+
+    void expect_box(const e2e::Seen& a_seen, const Box& a_wanted)
+    {
+        ASSERT_TRUE(a_seen.box.has_value()) << "no fatal box";
+        EXPECT_EQ(a_seen.box->caption, a_wanted.caption);
+        const auto text = replace_all(a_wanted.text, "{world}", a_seen.world.string());
+        EXPECT_TRUE(e2e::matches_with_line(text, a_seen.box->text)) << "box text:\n"
+                                                                    << a_seen.box->text << "\nwanted:\n"
+                                                                    << text;
+    }
+
     class FatalStarts : public testing::TestWithParam<FatalStart>
     {};
 
@@ -514,25 +557,18 @@
         EXPECT_EQ(seen.exitCode, 1u);
         EXPECT_EQ(transcript.find("SFSEPlugin_Load returned"), std::string::npos);
 
-        ASSERT_TRUE(seen.box.has_value()) << "no fatal box";
-        EXPECT_EQ(seen.box->caption, "Quillfern.dll");
-        EXPECT_TRUE(e2e::matches_with_line(start.source + "(#): " + message, seen.box->text))
-            << "box text:\n"
-            << seen.box->text << "\nwanted:\n"
-            << start.source << "(#): " << message;
+        expect_box(seen, Box{ "Quillfern.dll", start.source + "(#): " + start.message });
 
         // Written by this start: the earlier start's file was emptied, and its time is this start's.
         ASSERT_TRUE(seen.log.has_value()) << "no log file";
         ASSERT_TRUE(seen.logWritten.has_value());
         EXPECT_GE(*seen.logWritten, seen.started - std::chrono::seconds(2));
-        const auto& entries = *seen.log;
-        ASSERT_EQ(entries.size(), start.before.size() + 1) << show(entries);
-        for (std::size_t i = 0; i < start.before.size(); ++i) {
-            EXPECT_TRUE(e2e::matches_log_entry(start.before[i], entries[i], world)) << "record " << i << ":\n"
-                                                                                    << entries[i] << "\nwanted:\n"
-                                                                                    << start.before[i];
-        }
-        EXPECT_EQ(entries.back(), "C " + message);
+        auto wanted = start.before;
+        wanted.push_back("C " + message);
+        expect_log(seen, wanted);
+        // The reason comes last, and to the letter rather than as a pattern.
+        ASSERT_FALSE(seen.log->empty());
+        EXPECT_EQ(seen.log->back(), "C " + message);
     }
 
     INSTANTIATE_TEST_SUITE_P(Sandbox, FatalStarts, testing::ValuesIn(kFatalStarts),
@@ -580,27 +616,13 @@
         }
 
         if (scenario.log) {
-            ASSERT_TRUE(seen.log.has_value()) << "no log file";
-            const auto& entries = *seen.log;
-            ASSERT_EQ(entries.size(), scenario.log->size()) << show(entries);
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                EXPECT_TRUE(e2e::matches_log_entry((*scenario.log)[i], entries[i], world))
-                    << "record " << i << ":\n"
-                    << entries[i] << "\nwanted:\n"
-                    << (*scenario.log)[i];
-            }
+            expect_log(seen, *scenario.log);
         } else {
-            EXPECT_FALSE(seen.log.has_value()) << "a log file exists";
+            EXPECT_FALSE(seen.log.has_value()) << "a log file exists:\n" << show(*seen.log);
         }
 
         if (scenario.box) {
-            ASSERT_TRUE(seen.box.has_value()) << "no fatal box";
-            EXPECT_EQ(seen.box->caption, scenario.box->caption);
-            const auto wanted = replace_all(scenario.box->text, "{world}", world);
-            // clang-format off
-            EXPECT_TRUE(e2e::matches_with_line(wanted, seen.box->text))
-                << "box text:\n" << seen.box->text << "\nwanted:\n" << wanted;
-            // clang-format on
+            expect_box(seen, *scenario.box);
         } else {
             EXPECT_FALSE(seen.box.has_value()) << "a fatal box: " << seen.box->text;
         }
@@ -658,6 +680,36 @@
         }
     }
 
+    TEST(ScenarioChecks, LogPatternHolesTakeOnlyTheirOwnKind)
+    {
+        const auto matches = [](const std::string& a_entry) {
+            return e2e::matches_log_entry("I {world}\\a.bin read at {0x} in {#} ms", a_entry, "C:\\w");
+        };
+        EXPECT_TRUE(matches("I C:\\w\\a.bin read at 0x7FF6A0 in 12 ms"));
+        EXPECT_TRUE(matches("I C:\\w\\a.bin read at 0x7FF6A0 in 12.5 ms"));
+        EXPECT_FALSE(matches("I C:\\v\\a.bin read at 0x7FF6A0 in 12 ms"));
+        EXPECT_FALSE(matches("I C:\\w\\a.bin read at 0x7ff6a0 in 12 ms"));
+        EXPECT_FALSE(matches("I C:\\w\\a.bin read at 7FF6A0 in 12 ms"));
+        EXPECT_FALSE(matches("I C:\\w\\a.bin read at 0x7FF6A0 in some ms"));
+        EXPECT_FALSE(matches("W C:\\w\\a.bin read at 0x7FF6A0 in 12 ms"));
+    }
+
+    TEST(ScenarioChecks, LogDifferenceNamesTheRecordsOutOfPlace)
+    {
+        const std::vector<std::string> wanted{ "I one", "I took {#} ms", "I three" };
+        const auto difference = [&](const std::vector<std::string>& a_entries) {
+            return log_difference(wanted, a_entries, "C:\\w");
+        };
+        EXPECT_EQ(difference({ "I one", "I took 5 ms", "I three" }), "");
+        EXPECT_EQ(difference({ "I one", "I three" }),
+            "record 1:\nI three\nwanted:\nI took {#} ms\nall 2 records, 3 wanted:\nI one\nI three\n");
+        EXPECT_EQ(difference({ "I one", "I took 5 ms", "I three", "I four" }),
+            "record 3:\nI four\nwanted:\n(no record)\n"
+            "all 4 records, 3 wanted:\nI one\nI took 5 ms\nI three\nI four\n");
+        EXPECT_EQ(difference({ "E one", "I took 5 ms", "E three" }),
+            "record 0:\nE one\nwanted:\nI one\nrecord 2:\nE three\nwanted:\nI three\n");
+    }
+
     TEST(ScenarioChecks, LogEntriesKeepTheirLevelAndJoinContinuationLines)
     {
         const auto entries = e2e::parse_log("[23:47:46.918] [ 36  ] [I] Quillfern v1.2.3.4\r\n"
